The window test does not notice when the program dies. If the program ends before it maps its window, the test keeps searching until the hang limit runs out, and then says only that no window titled KIV appeared. If it dies just after mapping the window, the check that it is still running passes anyway. The test should stop searching soon after the program ends, fail when the program is gone before it is told to end, and say in those failures whether it exited, with which code, or was ended by a signal.

The search loop is meant to stop early, because its condition includes `app.state() == QProcess::Running`. The later `EXPECT_EQ(app.state(), QProcess::Running)` is meant to prove that the program survived. Both rely on `state()` being current, and here it is not. `QProcess` learns that its child has ended either from a running event loop or inside one of its own `waitFor...` calls. The loop body runs a separate process for `xdotool` and then calls `QThread::msleep(100)`, and neither of these services `app`. The stored state therefore stays at `Running`, whatever has happened to the real process.

Suppose the program exits with code 3 while it loads its module. Today `window` stays empty and `app.state()` still says `Running`, so the loop repeats the search until `deadline` expires, which is five minutes with the current `hangLimit`. The failure then reads "no window titled KIV appeared", and the running check passes beside it. With the state brought up to date in the loop condition, the loop ends at the first check after the exit. The message becomes "no window titled KIV appeared; the program exited with code 3", and the running check fails as well.

The second case is worse, because it can hide a defect. Suppose the program maps its window, `xdotool` prints one window id, and the program then aborts before the running check. Today that `EXPECT_EQ` compares a stale `Running` with `Running` and passes. The test could still fail on the geometry or on the printed warnings, but nothing would say that the program had died. With a fresh state, the running check itself fails and says that the program was ended by a signal.

The remedy is to call `waitForFinished(0)` before reading `state()`. It does not block, and it lets `QProcess` notice an exit that has already happened. `VirtualDisplay` already does this for its X server, so the idiom is known in these tests. I put the pair into a small helper, `runsNow`, because the loop and the later check need the same answer, and reading `state()` alone is precisely the mistake to avoid. The call also takes in what the program has written to standard error so far. That output stays buffered in `app`, so the later `readAllStandardError()` still returns it.

I considered replacing the sleep with `app.waitForFinished(100)`, which would both pause and refresh the state. It would serve the loop, but the check after the geometry would still need its own refresh, and the purpose of the wait would be less obvious. Spinning an event loop would also work, but it is more machinery than a polling test needs.

Once the state is accurate, the shutdown code has to change too. `waitForFinished` returns false for a process that `QProcess` already knows to be finished. A program that had died early would therefore reach the `ADD_FAILURE` and be blamed for not ending on SIGTERM, which is untrue. I keep the result of the running check in `running` and do the terminate, wait and kill sequence only when it is true. If the program ends in the short gap after that check, `state()` still says `Running`, so `waitForFinished` picks up the exit and returns true as it does today.

For the messages, a second helper, `fate`, turns the process into a phrase: still running, ended by a signal, or exited with a code. It looks at the state first, because the exit status means nothing while the process runs. When the deadline expires with a live program, the message therefore says that the program is still running, which separates a hang from a crash. I leave the signal's number out, because `QProcess` documents `exitCode()` as valid only for a normal exit.

For a healthy program the result should be the same: the window is found, the size checks run as before, `running` is true, and the same shutdown follows. What the test now pins down is that the program is really alive at the moment before it is told to end. The comment above the test should state that expectation, since it describes what the test proves.

@@ -27,11 +27,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the process runs at this moment. No event loop turns here, so QProcess learns that
+// its process has ended only while it waits for it.
+bool runsNow(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What became of the process, worded to follow "the program" in a failure's message.
+QString fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // The program itself, on an X server: it starts, loads the shell's module from its own
 // resources and maps its one window with the application's title and size (the content's
-// 860 × 760 and the menu bar's 40 above it), and its views print no QML warning.
+// 860 × 760 and the menu bar's 40 above it), it runs until it is told to end, and its views
+// print no QML warning.
 TEST(ShellProgram, OpensItsWindowOnAnXServer) {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     kivtest::VirtualDisplay server;
@@ -62,12 +77,13 @@
 
     QString window;
     const QDeadlineTimer deadline(kivtest::hangLimit);
-    while (!deadline.hasExpired() && window.isEmpty() && app.state() == QProcess::Running) {
+    while (!deadline.hasExpired() && window.isEmpty() && runsNow(app)) {
         window = run(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^KIV$")},
                      display).trimmed();
         if (window.isEmpty()) QThread::msleep(100);
     }
-    EXPECT_FALSE(window.isEmpty()) << "no window titled KIV appeared";
+    EXPECT_FALSE(window.isEmpty())
+        << "no window titled KIV appeared; the program " << fate(app).toStdString();
     EXPECT_FALSE(window.contains(u'\n')) << "more than one visible window: " << window.toStdString();
 
     if (!window.isEmpty() && !window.contains(u'\n')) {
@@ -80,13 +96,18 @@
                                                          QRegularExpression::MultilineOption)))
             << geometry.toStdString();
     }
-    EXPECT_EQ(app.state(), QProcess::Running);
+    const bool running = runsNow(app);
+    EXPECT_TRUE(running) << "before it was told to end, the program " << fate(app).toStdString();
 
-    app.terminate();
-    if (!app.waitForFinished(kivtest::hangLimitMsecs)) {
-        app.kill();
-        app.waitForFinished(10000);
-        ADD_FAILURE() << "the program did not end on SIGTERM";
+    // waitForFinished() also returns false for a process known to have ended: one that is
+    // already gone has failed above, and did not ignore a SIGTERM.
+    if (running) {
+        app.terminate();
+        if (!app.waitForFinished(kivtest::hangLimitMsecs)) {
+            app.kill();
+            app.waitForFinished(10000);
+            ADD_FAILURE() << "the program did not end on SIGTERM";
+        }
     }
     // What the program printed, passed on as it was; a warning of a view names its QML file
     // and the line in it.
